In the staff forms only the text line of a field tile reacts to the mouse. The label and the padding around it look like part of the field, but the tile does nothing with a press there, and a screen reader gets no name for the field from its label. Make the tile behave as one control: a left press, drag, Shift-press or double click on it should focus the field and move the caret or selection. Show when an editable tile is hovered or being edited, including on its label. Read-only tiles should stay selectable but show no editing marks.

StaffFieldTile stacks a label over a frameless QLineEdit, with margins of 16 pixels at the sides, 10 above and 6 below. To the user this is one field, but to the program it is three separate areas. The event filter is installed on m_field alone, and it reacts to nothing except FocusIn and FocusOut, which trigger a repaint. A press on the label or the margins never reaches the line edit, and the tile has no handling of its own for it.

The effect is worse than a dead area. Qt gives click focus to the first widget up the parent chain whose policy accepts it, and the tile never sets such a policy. The staff screens put their cards into staffFormColumn(), so the enclosing scroll area probably takes the focus. Someone who is typing and presses the label above the text then loses the caret.

I start with focus. The tile will get Qt::ClickFocus as its own policy and m_field as its focus proxy. Qt then moves the focus to the field before it delivers the press, and if the field already has the focus, nothing moves. Calling setFocus() on the field from a press handler looks simpler, but by then the focus may already have left the field and come back. That would send a needless FocusOut, and QLineEdit reports finished editing on FocusOut.

The order of the two calls matters. QWidget::setFocusPolicy() hands the policy on to an existing proxy, so setting the proxy first would turn the field's policy into Qt::ClickFocus and take it out of the Tab order. With the policy set first, the field keeps its own. The tile itself does not become an extra Tab stop, because Qt::ClickFocus does not include Tab focus. Both values that setReadOnly() gives the field, Qt::ClickFocus and Qt::StrongFocus, accept clicks, so the proxy works in either state.

Next comes the caret. The class already overrides eventFilter(), and an object may filter its own events, so the tile can install itself as its own filter and see its mouse events there, with no new virtual function to declare. A plain-text label ignores mouse events, so they arrive at the tile as well, already in tile coordinates. Presses on the line edit itself are handled there as before.

I considered building a second QMouseEvent and sending it to the field, which would reuse all of QLineEdit's own mouse handling. The danger is that an ignored mouse event propagates to the parent. The parent is the tile, which would send it to the field again without end. The public QLineEdit functions are enough: cursorPositionAt() gives the character position, and setCursorPosition() and setSelection() do the rest.

Take a press at (40, 15) in a tile whose field starts at x = 16. Under the present lines the filter ignores it, because the tile is not a watched object, and the caret stays where it is. Under the new lines 16 is subtracted from 40, and the caret goes to the position nearest x = 24 in the field. A press at x = 5 maps to -11, which gives position 0 when the text is not scrolled sideways. A press to the right of the last letter gives the end of the text.

Shift-press and dragging both extend a selection, so they can share one helper. It needs the fixed end of the selection, which is the end where the caret is not. If positions 2 to 5 are selected and the caret is at 5, the anchor is 2, and dragging to 0 calls setSelection(2, -2). That selects positions 0 to 2 and leaves the caret at 0, so a drag can cross its own starting point.

A double click selects the word at the pointer. With the text "Ana Silva", a double click past the end gives position 9. The search backwards stops after the space, and positions 4 to 9 become selected. I search displayText() rather than text(). A password field displays only mask characters, so its whole content counts as one word and the selection does not reveal where a space is. With an input mask, the displayed text is also the one whose positions match the caret.

Some events must still pass through. Only the left button moves the caret, so other buttons go on to the base filter and their normal handling. Move events count only while the left button is held. If the field is disabled, the tile leaves mouse events alone. Left releases are accepted, so the whole gesture ends at the tile.

The visible state needs one definition. At present the line is painted when the field has focus and is not read-only, while the label always uses textSecondary. I will move that condition into a helper, and the label will use the primary colour whenever it holds. applyTheme() must use the same helper, otherwise a theme change while someone is typing would reset the label. Since setReadOnly() ends in applyTheme(), a focused field that becomes read-only loses the label colour and the line together.

On hover, an editable tile that is not being edited will show a thinner line in the border colour. With the field at top 30 and height 32, bottom() is 61. The hover line therefore fills row 63, and the focus line still fills rows 63 and 64, within the existing bottom margin. Enter and Leave have to trigger a repaint, because the tile has no other reason to paint at that moment. A read-only tile draws neither line. The tile also takes over the field's mouse cursor, which QLineEdit itself changes with the read-only state, so the tile copies it again in setReadOnly().

For the name, setLabel() will also set the field's accessible name. Making the field the label's buddy would give assistive tools the same link, but a buddy makes QLabel treat an ampersand as a shortcut marker, which would change how such a label is drawn. The screens pass their label texts through setLabel(), so a new text updates both. If a screen sets its own accessible name on a field, setLabel() would replace it, which still has to be checked.

A test should click the label and expect the field to have focus with its caret at the matching position, then click again while focused and expect no editingFinished signal. It should drag backwards across the starting point, Shift-press, and double click a word and a password. It should also cover a read-only tile, where a drag selects text but the label stays secondary and no line appears. Tab order deserves a check too, because a focus proxy is easy to set up wrongly.

@@ -3,7 +3,8 @@
  * column and a body that shows one of three pages. Tiles can go into a card through rows(), cards
  * into staffFormColumn(), and the resulting scroll area into StaffStateStack as its content. The
  * tile and the stack restyle themselves when ActiveTheme reports a change. Object names are built
- * from the name or prefix given, and the tile's style sheet depends on the field's name.
+ * from the name or prefix given, and the tile's style sheet depends on the field's name. A tile
+ * acts as one control: the mouse works on its label and margins as it does on the text.
  */
 #include "features/settings/presentation/staff/staff_widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +28,90 @@
 namespace brix {
 
 // ---- Field rows -------------------------------------------------------------------------
+
+namespace {
+
+// Typing reaches a field only while it has the focus and may be changed.
+bool isEditing(const QLineEdit* field)
+{
+    return field->hasFocus() && !field->isReadOnly();
+}
+
+// The label takes the colour of the focus line while that line is shown.
+void styleFieldLabel(QLabel* label, bool editing)
+{
+    const SettingsColors colors = SettingsColors::current();
+    const AppThemeData theme = AppThemeData::current();
+    applyTextStyle(label, theme.typo().labelMedium.withColor(editing ? colors.primary : colors.textSecondary));
+}
+
+// The line under a field. QRect::bottom() is the last pixel row inside the field: with top 30 and
+// height 32 it is 61, so a thickness of 2 fills rows 63 and 64. The column's 6 px bottom margin
+// leaves that space free.
+QRect fieldLine(const QRect& field, int thickness)
+{
+    return QRect(field.left(), field.bottom() + 2, field.width(), thickness);
+}
+
+// Moves the caret to `position` and selects everything between it and the end of the selection
+// that stays fixed. With nothing selected, the caret's old place is the fixed end.
+void extendSelection(QLineEdit* field, int position)
+{
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    // A negative length selects backwards and leaves the caret before the anchor.
+    field->setSelection(anchor, position - anchor);
+}
+
+// Selects the run of characters without a space around `position`. The displayed text is searched,
+// so a hidden password is one word and does not give away its spaces.
+void selectWord(QLineEdit* field, int position)
+{
+    const QString text = field->displayText();
+    const int length = static_cast<int>(text.size());
+    int start = qMin(position, length);
+    int end = start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (end < length && !text.at(end).isSpace())
+        ++end;
+    field->setSelection(start, end - start);
+}
+
+// Applies a mouse event of the tile to its field, and returns whether the event was used. Only the
+// left button counts; other events are left to the usual handling.
+bool followMouse(QLineEdit* field, const QMouseEvent* mouse)
+{
+    // The event is in the tile's coordinates and the field is the tile's direct child.
+    const int position = field->cursorPositionAt(mouse->pos() - field->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            extendSelection(field, position);
+        else
+            field->setCursorPosition(position);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        selectWord(field, position);
+        return true;
+    case QEvent::MouseMove:
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        extendSelection(field, position);
+        return true;
+    case QEvent::MouseButtonRelease:
+        return mouse->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StaffFieldTile::StaffFieldTile(const QString& name, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_field(new QLineEdit(this))
@@ -37,14 +123,22 @@
     m_label->setWordWrap(true);
     m_field->setObjectName(name + QStringLiteral("Field"));
     m_field->setFrame(false);
+    // A click anywhere on the tile focuses the field. The policy comes before the proxy, because
+    // setFocusPolicy() also changes the policy of a proxy that is already set, and the field would
+    // then be skipped by Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
+    setCursor(m_field->cursor());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 6);
     column->setSpacing(2);
     column->addWidget(m_label);
     column->addWidget(m_field);
-    // Focus events go to the line edit, not to this tile, yet the tile paints the focus line; the
-    // filter tells it when to repaint.
+    // Focus events go to the line edit, not to this tile, yet the tile paints the focus line and
+    // colours the label; the filter tells it when to do so.
     m_field->installEventFilter(this);
+    // The tile also filters its own events, to pass the mouse on to the field.
+    installEventFilter(this);
     applyTheme();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { applyTheme(); });
 }
@@ -52,6 +146,8 @@
 void StaffFieldTile::setLabel(const QString& text)
 {
     m_label->setText(text);
+    // Screen readers announce the field by its label.
+    m_field->setAccessibleName(text);
 }
 
 void StaffFieldTile::setReadOnly(bool readOnly)
@@ -62,7 +158,9 @@
     m_field->setReadOnly(readOnly);
     // A read-only field is skipped by Tab.
     m_field->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
-    // The text colour depends on the read-only state, so it has to be chosen again.
+    // QLineEdit changes its mouse cursor with the read-only state; the tile shows the same one.
+    setCursor(m_field->cursor());
+    // The colours of text and label depend on the read-only state, so they are chosen again.
     applyTheme();
 }
 
@@ -70,7 +168,7 @@
 {
     const SettingsColors colors = SettingsColors::current();
     const AppThemeData theme = AppThemeData::current();
-    applyTextStyle(m_label, theme.typo().labelMedium.withColor(colors.textSecondary));
+    styleFieldLabel(m_label, isEditing(m_field));
     m_field->setFont(QtThemeStyle::font(theme.typo().bodyLarge, font()));
     const QColor text = m_field->isReadOnly() ? colors.textSecondary : colors.text;
     // The id selector keeps the rule to this one field, and naming focus and hover beside the
@@ -84,22 +182,47 @@
 
 void StaffFieldTile::paintEvent(QPaintEvent*)
 {
-    // A thin primary line under the field shows where typing goes.
-    if (m_field->hasFocus() && !m_field->isReadOnly()) {
-        QPainter p(this);
-        const QRect f = m_field->geometry();
-        // QRect::bottom() is the last pixel row inside the field: with top 30 and height 32 it is
-        // 61, so the line fills rows 63 and 64. The column's 6 px bottom margin leaves that space
-        // free.
-        p.fillRect(QRect(f.left(), f.bottom() + 2, f.width(), 2), SettingsColors::current().primary);
+    // A read-only field takes no typing and gets no line.
+    if (m_field->isReadOnly())
+        return;
+    const bool editing = isEditing(m_field);
+    if (!editing && !underMouse())
+        return;
+    // A primary line under the field shows where typing goes; a thinner one in the border colour
+    // shows, under the mouse, that the tile can be edited.
+    const SettingsColors colors = SettingsColors::current();
+    QPainter p(this);
+    p.fillRect(fieldLine(m_field->geometry(), editing ? 2 : 1), editing ? colors.primary : colors.border);
+}
+
+bool StaffFieldTile::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        styleFieldLabel(m_label, isEditing(m_field));
+        update();
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The hover line appears or goes.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Presses on the label arrive here too, since a plain label ignores them.
+            if (m_field->isEnabled() && followMouse(m_field, static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
-}
-
-bool StaffFieldTile::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // The event is only observed; passing on the base result lets the field handle it as usual.
+    // Everything else is only observed; passing on the base result lets the field and the tile
+    // handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
